The mesh builder says nothing when a loft is wrong. An out-of-range bone number or an empty ring list reads outside an array, while collapsed rings, non-finite points and caps on a closed loft go into the model without a word. The author then has to find the faulty part by looking at the rendered figure.

Lofts that cannot be built should fail with a `std::runtime_error` that says what is wrong and where. Suspicious lofts that still build should produce a warning on stderr which identifies the place. The geometry built from valid lofts must stay exactly the same.

The builder takes descriptions written by hand: rings with a bone number, a segment count, caps, and callbacks that choose bones or reshape points. At present it trusts all of them. Some mistakes lead to reads outside an array and others to a model that loads but looks wrong, and in neither case does the builder say which loft is to blame.

I split the faults by one question: can the loft still be built? If it cannot, an exception is right, because there is no sensible output to continue with. If it can, I keep the output as it is and print a warning. A stricter builder that throws on every oddity would be simpler to explain, but it could stop a character that builds today because of one small blemish.

For the exception I use `std::runtime_error`. `writeModel` already throws that type, with a message naming the fault, when a description is invalid. Code that handles a bad model description therefore needs no second handler. Warnings go to stderr, since this is tool code and the file has no logging facility of its own.

The clearest hard fault is the bone number. `addVertex` uses `bone` directly as an index into `rest_`, which holds one transform per bone. The skeleton has 28 bones, numbered 0 to 27. If a ring names bone 28, the present line reads one element past the end and treats whatever lies there as a transform. With the check, a first vertex at (1, 0, 0) gives an error saying that vertex 0 at (1, 0, 0) names bone 28, but the skeleton has 28 bones. Bone 27 passes as before.

I put that check in `addVertex` rather than in a scan over the rings at the start of `add`. A scan would see the ring's own bone but not what `boneOf` returns, and that callback may answer differently for each point. `addVertex` receives the final choice, and it also has the model-space position, which helps more in finding the vertex than a number alone. `addNormal` needs no copy of the check, because a normal is added only with a bone that a vertex has already passed through this function with.

The loft as a whole is checked at the top of `add`, before `meshFor` can create a mesh for its slot. An empty ring list throws, because the code after it needs a first and a last ring. Fewer than two segments also throws, since zero points or one point per ring cannot form a surface. Exactly two segments gives a flat blade, which can be built, so that case only warns.

A message also has to identify the loft, and `Loft` has no name. A name field would be the obvious answer, but it would change the header and leave existing lofts unnamed until someone filled it in. I use what is already known instead: the submodel's name, the skin slot and the number of the first vertex the loft will get. Two lofts in the same slot still differ in that vertex number, because a loft that is built adds vertices.

The same early check looks at planar caps. The loft's mesh is chosen by `loft.region.slot`, but a cap's `planar` region carries a slot of its own. When the two differ, the cap's texture coordinates are meant for one texture and are used with another. A `planar` region on a cap that is not flat has no effect at all. Both are easy slips when regions are copied between parts, and both deserve a warning that says whether the start or the end cap is meant.

Normals need a look at the result rather than the input. The loop falls back to the direction from the ring's centre when the tangents give nothing usable, but that fallback can fail too. Take three rings of 12 segments where the first ring has both radii zero. Its 12 points coincide with the centre, so the tangent around the ring is zero and so is the fallback, and those normals stay zero. Today they are stored in silence. With the new check the warning reports 12 of 36 surface points and names ring 0, segment 0 as the first.

A point that is not finite does wider damage. It enters the sum in `outwards`, which becomes NaN, and then `outwards < 0` is false whatever the other points say. The normals of the whole loft may then keep the inward side because of one bad value from `deform`. I therefore count points with a non-finite position as well as those without a usable normal, and I give a separate warning when `outwards` is NaN or exactly zero. The first point named may be a neighbour of the bad one, since normals are taken from neighbouring points, but it leads to the right area.

I report one count and one location per loft instead of a line per point. A collapsed ring affects every segment around it, and a dozen nearly identical lines would bury other messages. The scan runs after the normals are complete and changes neither `nrm` nor `outwards`, so the flip that follows acts on the same values as before.

Closed lofts have a quieter mismatch. The two `cap` calls run only when `loft.closed` is false, so a closed loft with a cap kind set loses the cap without explanation. An `else if` beside those calls is the natural place to say so, because the condition that drops the caps stands right there. A closed loft with both kinds left at `None` prints nothing extra.

In `ringsAlong` the comment already says that `up` must not be parallel to the segment, but nothing tells the caller when it is. For a = (0, 0, 0), b = (0, 0, 10) and up = (0, 0, 1), subtracting the part along the axis leaves a zero vector, so both ring axes are zero and the rings shrink to points. On a slanted segment, rounding may leave a tiny remainder that normalises to an arbitrary direction. I compare the remainder with a ten-thousandth of the length of `up`, so both cases are caught whatever the scale of `up`. Ends that coincide get a message of their own, and the returned rings are unchanged in each case.

A test should pin down that bone 28, bone -1, an empty ring list and a segment count of 1 each throw `std::runtime_error`, and that a `boneOf` result out of range does the same. It should also confirm that a loft which only warns still yields its vertices and commands. After a bone error the builder may hold part of the loft, so a caller should discard it rather than call `finish`. Whether any existing part triggers a warning still has to be checked by building the character; if one does, the message probably points at a real flaw in that part.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace character {
 
@@ -38,6 +40,44 @@
     return -pi + 2 * pi * float(i) / float(n);
 }
 
+// A point as "(x, y, z)" for messages.
+std::string describe(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Lofts carry no name, so the submodel, the skin slot and the number of the loft's first vertex
+// identify one in messages.
+std::string labelOf(const std::string& subModel, const Loft& loft, std::size_t firstVertex) {
+    return "submodel '" + subModel + "', loft in slot " + std::to_string(loft.region.slot) +
+           " from vertex " + std::to_string(firstVertex);
+}
+
+// Reports something that can still be built, but probably not into what its author meant.
+void warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "mesh builder: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Throws when a loft has no surface to build; settings that are merely suspicious give a warning.
+void checkLoft(const Loft& loft, const std::string& where) {
+    if (loft.rings.empty()) throw std::runtime_error(where + ": the loft has no rings");
+    if (loft.segments < 2)
+        throw std::runtime_error(where + ": the segment count is " +
+                                 std::to_string(loft.segments) + ", but a ring needs at least 2");
+    if (loft.segments == 2) warn(where, "2 segments give a flat blade without volume");
+    for (const Cap* c : {&loft.start, &loft.end}) {
+        if (!c->planar) continue;
+        const std::string which = c == &loft.start ? "start cap" : "end cap";
+        if (c->kind != CapKind::Flat)
+            warn(where, which + " is not flat, so its planar region is unused");
+        else if (c->planar->slot != loft.region.slot)
+            // The cap is drawn with the loft's skin, whatever slot its own region names.
+            warn(where, which + " has a planar region of slot " + std::to_string(c->planar->slot) +
+                            ", but is drawn with the loft's slot");
+    }
+}
+
 // Values per ring and segment.
 template <class T> struct Grid {
     Grid(int rows, int cols) : cols(cols), cells(std::size_t(rows * cols)) {}
@@ -54,6 +94,14 @@
     : name_(std::move(name)), rest_(forwardKinematics(Pose{})) {}
 
 int SubModelBuilder::addVertex(Vec3 p, int bone) {
+    // The number comes from a ring or from boneOf, and one outside the skeleton would read past the
+    // rest transforms. Normals are only added with a bone that has passed here for a vertex.
+    if (bone < 0 || bone >= int(BoneCount))
+        throw std::runtime_error("submodel '" + name_ + "': vertex " +
+                                 std::to_string(vertices_.size()) + " at " + describe(p) +
+                                 " names bone " + std::to_string(bone) +
+                                 ", but the skeleton has " + std::to_string(int(BoneCount)) +
+                                 " bones");
     const Mat3x4& m = rest_[std::size_t(bone)];
     // The transpose undoes the rotation only because it is orthonormal; the bone's origin must be
     // subtracted first.
@@ -83,6 +131,8 @@
 }
 
 void SubModelBuilder::add(const Loft& loft) {
+    const std::string where = labelOf(name_, loft, vertices_.size());
+    checkLoft(loft, where);
     const int n = loft.segments;
     const int rings = int(loft.rings.size());
     MeshBuild& mesh = meshFor(loft.region.slot);
@@ -144,6 +194,24 @@
             nrm(j, i) = normal;
             outwards += dot(normal, pts(j, i) - ring(j).centre);
         }
+    // Collapsed rings and bad results from deform would otherwise pass into the model unnoticed. The
+    // test asks for a good point, so NaN fails it. One message per loft gives the count and the
+    // first place.
+    int faulty = 0;
+    std::string firstFaulty;
+    for (int j = 0; j < rings; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (length(nrm(j, i)) > 0.5f && std::isfinite(length(pts(j, i)))) continue;
+            if (faulty++ == 0)
+                firstFaulty = "ring " + std::to_string(j) + ", segment " + std::to_string(i) +
+                              " at " + describe(pts(j, i));
+        }
+    if (faulty > 0)
+        warn(where, std::to_string(faulty) + " of " + std::to_string(rings * n) +
+                        " surface points have no usable position or normal, first " + firstFaulty);
+    // A single NaN point is enough to spoil the sum for the whole loft.
+    if (std::isnan(outwards) || outwards == 0)
+        warn(where, "inside and outside cannot be told apart, so the normals may point inwards");
     if (outwards < 0)
         for (Vec3& v : nrm.cells) v = v * -1.0f;
 
@@ -238,6 +306,8 @@
     if (!loft.closed) {
         cap(loft.start, 0, startDir, startTip);
         cap(loft.end, rings - 1, endDir, endTip);
+    } else if (loft.start.kind != CapKind::None || loft.end.kind != CapKind::None) {
+        warn(where, "the loft is closed, so its caps are left out");
     }
 }
 
@@ -270,7 +340,14 @@
     const Vec3 axis = normalized(b - a);
     // Removes the part of up that runs along the axis; up must not be parallel to the segment, or
     // nothing is left to normalise.
-    Vec3 u = normalized(up - axis * dot(up, axis));
+    const Vec3 across = up - axis * dot(up, axis);
+    const std::string where = "rings from " + describe(a) + " to " + describe(b);
+    // Rounding can leave a tiny remainder of a parallel up, so it is measured against up's length.
+    if (length(axis) < 0.5f)
+        warn(where, "the ends coincide, so the rings have no axis");
+    else if (length(across) <= 1e-4f * length(up))
+        warn(where, "up " + describe(up) + " has no part across the segment to orient the rings");
+    Vec3 u = normalized(across);
     const Vec3 v = cross(axis, u);
     std::vector<Ring> rings;
     for (const RingSpec& s : specs) {
